When a synthesizer test fails, it should say why. Today the test for a WAV file that cannot be written makes its checks while standard output is captured, so their failure messages are discarded. A file that a test plants beforehand may fail to be written without anyone noticing, and a result file that cannot be opened looks like one with wrong contents. Failures in that test should be readable and come with what the engine printed, and failed file access should be reported with its cause. The linked file should be compared in full, not just its first line.

The worst problem is in the test that puts a directory where the sentence's WAV file should go. It creates `out` and `err`, which redirect standard output and standard error to temporary files, and then calls `sintetizar` inside two `EXPECT_EQ` checks. GoogleTest prints a failed check on standard output, so the message goes into the temporary file behind `out`. `CaptureOutput` deletes that file in its destructor, and nothing here calls `out.text()`. The test would still be marked as failed, but the console would not say which check failed or with what value.

Take the second call returning "" instead of "002_001.wav". Under the present lines the mismatch is written to the captured descriptor and lost. Under the new lines both results are stored first, both captures end, and only then are the results compared. The same mismatch then reaches the console, followed by `said` and `trace`, which hold what the two calls wrote to standard output and standard error.

Calling only `err.text()` before the checks, as the code does now for `trace`, is not enough, because standard output is the stream that matters for GoogleTest. Removing `out` altogether would make the messages visible, but it would also let the engine's chatter into every passing run. Keeping both captures and ending them before the first check preserves the quiet run, and it also makes the captured text available to the failure messages. I put a short comment there, since the order of those lines is easy to undo by accident.

The second weakness is `plant`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or not writable, no file appears and the test carries on. A later check that an old file has gone would then probably pass without the synthesizer having removed anything. The new version closes the stream explicitly, so that a failed flush counts as well as a failed open, and then expects the stream to be good. The message names the path and gives the `strerror` text.

The read-along test has the same gap with `victim`, which it writes directly through an unchecked stream. Giving `plant` a text parameter, with the present sentence as its default, lets the victim use the same checked path while calls with one argument keep their meaning. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one inside a helper would only return from the helper, and the test would continue anyway.

Reading back has its own problem. The box file is read through a stream whose opening is not checked, so a missing "003_000.box" yields an empty string and the failure looks like wrong contents. With `contents`, the first failure says that the file could not be opened and why, for example "No such file or directory", and the comparison against the empty string fails after it. The value of `errno` has to be saved immediately after the open, before the assertion machinery runs and possibly changes it.

The victim is read with `std::getline`, which stops at the first newline. If something appended a newline and more text to it, `kept` would still be "someone else's file" and the check would pass. Comparing all of `contents(victim)` makes that case fail. This should hold with the program as it stands, because the read-along files are put in place whole and never written through a link, and the planted text itself has no trailing newline.

The expected values stay as they are: the empty result for the blocked name, "002_001.wav" for the next sentence, and the same two box lines. The only new includes are the headers `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I don't see a need for a separate test of the helpers, since their failure branches only produce diagnostics. Breaking an expected value temporarily is enough to confirm that the message now reaches the console.

@@ -1,6 +1,8 @@
 // The synthesizer against engine failures: a sentence is announced only with its own complete
 // file, and a failure costs that sentence alone. Its own executable: the stand-in's failure
 // switches count the syntheses of the whole process.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,24 @@
 
 namespace {
 
-// A file left by an earlier page under `name`.
-void plant(const fs::path &name)
+// The whole of the file `name`; fails the test, with the cause, when it cannot be opened.
+std::string contents(const fs::path &name)
 {
-    std::ofstream(name) << "an earlier page's sentence";
+    std::ifstream in(name, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "Could not open " << name << ": " << std::strerror(error);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file holding `text` under `name`, by default one left by an earlier page; fails the test,
+// with the cause, when it cannot be written: the checks on its fate would mean nothing.
+void plant(const fs::path &name, const std::string &text = "an earlier page's sentence")
+{
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "Could not plant " << name << ": " << std::strerror(error);
 }
 
 // The synthesiser with its working folder under `root`, its start-up lines kept out of the test.
@@ -87,9 +103,13 @@
     fs::create_directories(wav / "002_000.wav/inside");
     CaptureOutput out;
     CaptureOutput err(2);
-    EXPECT_EQ(s->sintetizar("Hola mundo.", "002_000.wav"), "");
-    EXPECT_EQ(s->sintetizar("Hola mundo.", "002_001.wav"), "002_001.wav");
+    const std::string blocked = s->sintetizar("Hola mundo.", "002_000.wav");
+    const std::string next = s->sintetizar("Hola mundo.", "002_001.wav");
+    // A failed check is reported on standard output: both captures end before the first check.
     const std::string trace = err.text();
+    const std::string said = out.text();
+    EXPECT_EQ(blocked, "") << said << trace;
+    EXPECT_EQ(next, "002_001.wav") << said << trace;
     EXPECT_NE(
         trace.find("Could not open file " + (wav / "002_000.wav").string() + ": Is a directory\n"),
         std::string::npos)
@@ -103,7 +123,7 @@
     Sintetizador *s = started_synthesiser(root);
     const fs::path utt = root / "tmp/wav";
     const fs::path victim = root / "victim";
-    std::ofstream(victim) << "someone else's file";
+    plant(victim, "someone else's file");
     fs::create_symlink(victim, utt / "003_000.box");
     fs::create_symlink(victim, utt / "page.png");
 
@@ -128,10 +148,6 @@
     s->escribir_pagina(nullptr);
     EXPECT_FALSE(fs::exists(fs::symlink_status(utt / "page.png")));
 
-    std::string kept;
-    std::getline(std::ifstream(victim), kept);
-    EXPECT_EQ(kept, "someone else's file");
-    std::ifstream box(utt / "003_000.box");
-    const std::string lines{std::istreambuf_iterator<char>(box), {}};
-    EXPECT_EQ(lines, "0 4 1 2 3 4\n5 5 6 7 8 9\n");
+    EXPECT_EQ(contents(victim), "someone else's file");
+    EXPECT_EQ(contents(utt / "003_000.box"), "0 4 1 2 3 4\n5 5 6 7 8 9\n");
 }
